When scan and replace disagree on a sample project, the failure message holds both complete results and the project name, so the differing string has to be searched for by eye and may be cut off in long units. The failure should also list the strings that one command gives and the other lacks, with their unit and command. The comparison must stay as strict as it is.

The final comparison is `EXPECT_EQ(scanned, replaced) << project`. On a mismatch googletest prints both maps and then the project name. That says which sample failed, but not which string. googletest also stops printing a container after 32 elements, so in a unit with many strings the differing one may not appear in the message at all. The check itself is sound; what it lacks is a usable explanation.

I keep that `EXPECT_EQ` and extend its message with the result of a new function, `Differences`. The alternative is to loop over the units and compare them one at a time. That would narrow the output to a unit, but it would still print whole multisets with the same limit, and it would need a separate check for units that exist on one side only. Comparing the whole maps already covers both directions, so the explanation belongs in the message. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The strings of a unit form a multiset, so repeats count. `Differences` therefore works on a copy of each unit's strings and erases one match for every string on the other side, using the iterator from `find`. Erasing by value would remove all equal strings at once and hide a difference in number. A unit that the other side does not have keeps all its strings, and they are all listed. The function does this once for what scan gives and once for what replace gives, because a string may be missing on either side.

Take a unit `Main.pas` for which scan gives `a`, `b`, `b` and replace gives `a`, `b`, `d`, and a unit `About.pas` for which scan alone gives `c`. Today the message shows both maps in full and leaves the reader to pair the entries. With the new lines it also says `only scan, About.pas: c`, `only scan, Main.pas: b` and `only replace, Main.pas: d`, each on a line of its own. The second `b` is reported once, since its twin has a match. For two equal maps the function returns an empty string.

As the function matters only when something else is broken, a mistake in it would otherwise surface at the worst moment. A small test should therefore pin down exactly this example: the repeated string, the unit on one side only, both directions, and the empty result for equal input. It needs no sample folder and no run of the program, because it builds its maps directly. The order of the lines is safe to expect: scan comes first, and within each command the map sorts the units by name. The conditions under which the existing comparison passes or fails do not change.

@@ -45,6 +45,35 @@
     std::string project_;
 };
 
+/// The strings that only one of the commands gives, each on a line with its command and unit.
+/// A failed comparison prints long containers cut short, so that it may not show them.
+std::string Differences(const TStrings& scanned, const TStrings& replaced) {
+    std::ostringstream lines;
+    const auto list = [&lines](const char* command, const TStrings& from, const TStrings& other) {
+        for (auto [unit, strings] : from) {  // a copy, which keeps what the other one lacks
+            if (const auto found = other.find(unit); found != other.end())
+                for (const std::string& string : found->second)
+                    // One for one: a string may stand in a unit more than once.
+                    if (const auto same = strings.find(string); same != strings.end()) strings.erase(same);
+            for (const std::string& string : strings)
+                lines << "\n  only " << command << ", " << unit << ": " << string;
+        }
+    };
+    list("scan", scanned, replaced);
+    list("replace", replaced, scanned);
+    return lines.str();
+}
+
+TEST(ScanAndReplace, DifferencesNameCommandAndUnit) {
+    const TStrings scanned = {{"Main.pas", {"a", "b", "b"}}, {"About.pas", {"c"}}};
+    const TStrings replaced = {{"Main.pas", {"a", "b", "d"}}};
+    EXPECT_EQ(Differences(scanned, replaced),
+              "\n  only scan, About.pas: c"
+              "\n  only scan, Main.pas: b"
+              "\n  only replace, Main.pas: d");
+    EXPECT_EQ(Differences(scanned, scanned), "");
+}
+
 TEST(ScanAndReplace, GiveTheSameStringsIDsAndAdvice) {
     constexpr std::pair<const char*, const char*> kSamples[] = {{"orchard", "Orchard.dproj"},
                                                                 {"orchard", "Orchard.dpr"},
@@ -67,7 +96,7 @@
         if (replaced.erase("Orderdialog.pas") > 0)
             sample.Read("replace", "--dry-run --form OrderDialog", replaced);
         EXPECT_GE(scanned.size(), 5U);
-        EXPECT_EQ(scanned, replaced) << project;
+        EXPECT_EQ(scanned, replaced) << project << Differences(scanned, replaced);
     }
 }
 
